Several WingParticle tests say too little when they fail. A matrix that should be bit-for-bit equal to another is reported only as a non-zero memcmp result. The speed check after 20 updates reports only true or false. The display test reports a bare y value, or an empty list, without naming the group or saying what was drawn. Failures in these places should name the particle, group or matrix element concerned, and show the actual values, so that a broken burst, freeze, load or display can be diagnosed from the test log. The conditions checked, and their tolerances, must stay as they are.

The weak spot is what these tests print, not what they check. Three of them compare placement matrices with std::memcmp and expect 0. When that fails, googletest prints the memcmp expression and its non-zero result. The sign of that result comes from the first differing byte, so it does not tell me whether the translation moved, the rotation drifted or the whole matrix is garbage.

The freeze check in the "set" command test shows this well. Suppose run=F fails to stop particle 1, and its x translation goes from 3 to 6 while the rest of the matrix stays the same. Today the log says that memcmp gave something other than 0. I want it to say "matrices differ at [3][0] 6 (expected 3)", because this points straight at continued motion along x.

I add a static fixture function, SameMat, which returns a testing::AssertionResult. It first runs the same memcmp over the whole fxMat4 and succeeds only when the result is 0, so the condition is exactly the present one. Only on a mismatch does it copy both matrices into arrays of 12 REALs and list the elements that differ, each with its row, its column and both values. A static_assert ties the 12 to the size of fxMat4, so a changed size stops the build and cannot produce misleading indices.

The obvious alternative is to replace each memcmp with a loop of EXPECT_FLOAT_EQ or EXPECT_NEAR, as the spin check already does. I reject it because it loosens the test. A particle put back in place must hold exactly the identity, and a frozen one must not change by a single bit, whereas a tolerance would accept small drift. An operator== on the matrix would keep some strictness, but it would treat 0 and -0 as equal, and it would not say which element is wrong.

The byte comparison has to hold inside the listing too. If the loop picked elements with !=, a matrix that differs only in the sign of a zero would fail with an empty list. I therefore compare each REAL with memcmp as well, so such a case prints -0 beside 0, and a NaN element is listed whenever its bits differ. googletest streams floats with enough digits to tell neighbouring values apart, so a difference in the last bit is readable as well.

The loops over the two particles have a second gap, because a failure inside them does not say which k it belongs to. In the burst test several checks share the loop body, so a SCOPED_TRACE with the particle number covers the placement, the life and the launch speed together. In the load test the loop holds a single check, and there a message on that check is enough.

The drag test compares a bool with row.keepsSpeed, so a failure prints only false against true. If the speed ends at 2.5 in a row that should keep it, the log does not contain 2.5 at all. I store the magnitude in a local, speed, and stream it, which gives "speed 2.5 after 20 updates, launched at 3". The comparison against 3.0f with 1e-4f stays as it is. The spin loop beside it already prints both values, so it only needs the row and column of the element.

The display test is the hardest to read when it breaks. It sorts corners into three lists by x and then checks the y values. An empty list can mean that nothing was rendered, or that the geometry landed in another x range, and the present message cannot separate the two. I count the RenderPolys calls and collect each corner as an (x, y) pair, then put both into a SCOPED_TRACE ahead of the checks. With no calls, the trace reads "0 RenderPolys calls, corners drawn:" and nothing follows, whereas misplaced geometry shows its coordinates.

Each of the six checks on the corner lists in that test also gets a short message naming its group or the stray face. For the emptiness checks I word it as "no corner of group 0 at x < 2" and not "group 0 was not drawn", because the x range is all that the condition tests. The collected pairs use only p[0] and p[1], which the loop reads already, so I make no new assumption about the vertex layout.

The new text stays silent while the tests pass, and no production code is involved. I keep SameMat in the fixture rather than at namespace scope, so it cannot collide with a similarly named helper in one of the included test kits. I see no need for a separate test of it, since its verdict is the memcmp it starts with. It is still worth changing an expected value by hand once in the freeze check and once in the display test, to see that the messages read well.

@@ -85,6 +85,25 @@
     return answer;
   }
 
+  // Whether two matrices hold the same bytes. A failure lists the elements
+  // that differ as [row][column] (row 3 is the translation) with both values.
+  static testing::AssertionResult SameMat(const fxMat4& got, const fxMat4& want) {
+    if (std::memcmp(&got, &want, sizeof(fxMat4)) == 0) return testing::AssertionSuccess();
+    constexpr INT32 kReals = 12;
+    static_assert(sizeof(fxMat4) == kReals * sizeof(REAL));
+    REAL gotReals[kReals], wantReals[kReals];
+    std::memcpy(gotReals, &got, sizeof gotReals);
+    std::memcpy(wantReals, &want, sizeof wantReals);
+    testing::AssertionResult fault = testing::AssertionFailure();
+    fault << "matrices differ at";
+    for (INT32 i = 0; i < kReals; ++i) {
+      // By bytes, as above: 0 and -0 differ.
+      if (std::memcmp(&gotReals[i], &wantReals[i], sizeof(REAL)) == 0) continue;
+      fault << " [" << i / 3 << "][" << i % 3 << "] " << gotReals[i] << " (expected " << wantReals[i] << ")";
+    }
+    return fault;
+  }
+
   std::vector<Pool*> loadedPools_;
 };
 
@@ -113,7 +132,8 @@
   EXPECT_EQ(w->fire, FALSE);
   for (INT32 k = 0; k < 2; ++k) {
     const ParticleState& p = w->particles[k];
-    EXPECT_EQ(std::memcmp(&p.absMat, &fxIdentityMat4, sizeof(fxMat4)), 0);
+    SCOPED_TRACE(testing::Message() << "particle " << k);
+    EXPECT_TRUE(SameMat(p.absMat, fxIdentityMat4));
     EXPECT_FLOAT_EQ(p.life, 100.0f);
     EXPECT_NEAR(fxVect3Magnitude(p.deltaMat.Row(3)), 3.0f, 1e-5f);
   }
@@ -143,9 +163,12 @@
     const fxMat4 delta0 = w->particles[0].deltaMat;
     for (INT32 i = 0; i < 20; ++i) Update(w);
     const fxMat4& d = w->particles[0].deltaMat;
-    EXPECT_EQ(std::fabs(fxVect3Magnitude(d.Row(3)) - 3.0f) < 1e-4f, row.keepsSpeed);
+    const REAL speed = fxVect3Magnitude(d.Row(3));
+    EXPECT_EQ(std::fabs(speed - 3.0f) < 1e-4f, row.keepsSpeed)
+        << "speed " << speed << " after 20 updates, launched at 3";
     if (row.keepsSpeed) {
-      for (INT32 i = 0; i < 9; ++i) EXPECT_NEAR((&d.mXX)[i], (&delta0.mXX)[i], 1e-4f);
+      for (INT32 i = 0; i < 9; ++i)
+        EXPECT_NEAR((&d.mXX)[i], (&delta0.mXX)[i], 1e-4f) << "spin element [" << i / 3 << "][" << i % 3 << "]";
     }
     const REAL scale = fxVect3Magnitude(w->particles[0].absMat.Row(0));
     EXPECT_NEAR(scale, row.shrinks ? 0.0f : 1.0f, 1e-4f);
@@ -173,7 +196,7 @@
   EXPECT_NE(moved.mX, 0.0f);
   EXPECT_TRUE(Command(w, "set run=F"));
   for (INT32 i = 0; i < 3; ++i) Update(w);
-  EXPECT_EQ(std::memcmp(&w->particles[1].absMat, &moved, sizeof moved), 0);
+  EXPECT_TRUE(SameMat(w->particles[1].absMat, moved)) << "particle 1 changed while frozen";
 
   EXPECT_TRUE(Command(w, "set fire=t"));
   EXPECT_EQ(w->fire, TRUE);
@@ -236,20 +259,25 @@
   rec_->ClearLog();
   w->Ops()->Display(w, &args);
   std::vector<REAL> ys[3];  // y of the corners of group 0 (x < 2), group 1 (x = 3), the stray face
+  INT32 batches = 0;
+  testing::Message drawn;  // every corner as (x, y), for the failure messages
   for (const auto& c : rec_->Calls()) {
     if (c.name != "RenderPolys") continue;
+    ++batches;
     const INT32 size = static_cast<INT32>(c.args[2].word), count = static_cast<INT32>(c.args[3].word);
     for (INT32 v = 0; v < count * 3; ++v) {
       const REAL* p = c.args[1].reals.data() + v * size;
       ys[p[0] < 2 ? 0 : p[0] < 4 ? 1 : 2].push_back(p[1]);
+      drawn << " (" << p[0] << ", " << p[1] << ")";
     }
   }
-  ASSERT_FALSE(ys[0].empty());
-  ASSERT_FALSE(ys[1].empty());
-  ASSERT_FALSE(ys[2].empty());
-  for (REAL y : ys[0]) EXPECT_GE(y, 10.0f);
-  for (REAL y : ys[1]) EXPECT_LE(y, 1.0f);
-  for (REAL y : ys[2]) EXPECT_LE(y, 1.0f);
+  SCOPED_TRACE(testing::Message() << batches << " RenderPolys calls, corners drawn:" << drawn.GetString());
+  ASSERT_FALSE(ys[0].empty()) << "no corner of group 0 at x < 2";
+  ASSERT_FALSE(ys[1].empty()) << "no corner of group 1 at x from 2 to 4";
+  ASSERT_FALSE(ys[2].empty()) << "no corner of the stray face at x >= 4";
+  for (REAL y : ys[0]) EXPECT_GE(y, 10.0f) << "group 0 is not moved up by 10";
+  for (REAL y : ys[1]) EXPECT_LE(y, 1.0f) << "group 1 is not in place";
+  for (REAL y : ys[2]) EXPECT_LE(y, 1.0f) << "the stray face is not in place";
 }
 
 // The state block is the object's own: never read from a file (the loaded
@@ -279,7 +307,8 @@
   ASSERT_NE(got->particles, nullptr);
   EXPECT_EQ(got->run, 1);
   for (INT32 k = 0; k < 2; ++k)
-    EXPECT_EQ(std::memcmp(&got->particles[k].absMat, &fxIdentityMat4, sizeof(fxMat4)), 0);
+    EXPECT_TRUE(SameMat(got->particles[k].absMat, fxIdentityMat4))
+        << "particle " << k << " of the loaded mesh";
 
   WingParticle* w = TwoGroups(pool_);
   Update(w);
